The opening and closing tags of a framed translation line are spelled out twice, once where a line is built and again in the constants used to check it, so the two can drift apart. Define the framing in one place, with output and accepted lines unchanged.

appendFramedLine writes the framing from its own literals: "[m", the clamped digit, "][t]" and finally "[/t]". The constants kOpening, kNumberAt and kClosing already describe the same framing, but only unframedLine uses them. If someone changes a constant and not the literals, the writer produces lines that the reader refuses. The reader is also awkward, because it cuts kOpening into the part before kNumberAt and the part after it, and compares each piece with offset arithmetic.

Both sides need the same thing, which is kOpening with a given digit at kNumberAt. I add a small helper, openingWith, next to the constants. The writer appends its result and then kClosing at the end, while the reader compares the first kOpening.size() characters of the line with it. Splitting kOpening into two constants would also remove the literals, but the reader would still need two comparisons with offsets. The helper builds a temporary string of only seven characters, which I accept for the simpler code.

The order of the conditions in unframedLine matters. The size test has to stay first, because line[kNumberAt] is read after it. The range test for '1' to '9' also has to stay, since openingWith puts in whatever character it is given, and a line starting with "[m0][t]" would otherwise match its own opening. The clamp stays in appendFramedLine, so the number is still a single digit.

With number 12, body "x" and no indent, the writer gives "[m9][t]x[/t]" both now and afterwards, and the reader returns "x" from it. For "[m5][i]x[/t]", the present code fails on the comparison after the digit; the new code compares "[m5][i]" with "[m5][t]" and refuses the line with the same Error. Tests should pin down the exact text for clamped numbers, the round trip with an indent, and the refusal of a zero digit or a damaged opening.

@@ -22,18 +22,23 @@
 constexpr std::size_t kNumberAt = 2;
 constexpr std::string_view kClosing = "[/t]";
 
+// The opening with the digit `number` in its place.
+std::string openingWith(char number) {
+  std::string opening(kOpening);
+  opening[kNumberAt] = number;
+  return opening;
+}
+
 }  // namespace
 
 void appendFramedLine(std::string& out, std::size_t number, std::string_view body,
                       std::size_t indent) {
-  out += "[m";
   // Clamping keeps the number to one digit: 0 becomes 1 and 12 becomes 9. unframedLine relies on
   // this fixed width.
-  out += static_cast<char>('0' + std::clamp<std::size_t>(number, 1, 9));
-  out += "][t]";
+  out += openingWith(static_cast<char>('0' + std::clamp<std::size_t>(number, 1, 9)));
   out.append(indent, ' ');
   out += body;
-  out += "[/t]";
+  out += kClosing;
 }
 
 std::string framedLine(std::size_t number, std::string_view body) {
@@ -46,10 +51,8 @@
   // The size test comes first: with at least 7 + 4 characters, line[kNumberAt] exists and the
   // opening cannot overlap the closing.
   const bool framed = line.size() >= kOpening.size() + kClosing.size() &&
-                      line.substr(0, kNumberAt) == kOpening.substr(0, kNumberAt) &&
                       line[kNumberAt] >= '1' && line[kNumberAt] <= '9' &&
-                      line.substr(kNumberAt + 1, kOpening.size() - kNumberAt - 1) ==
-                          kOpening.substr(kNumberAt + 1) &&
+                      line.substr(0, kOpening.size()) == openingWith(line[kNumberAt]) &&
                       line.substr(line.size() - kClosing.size()) == kClosing;
   if (!framed) throw Error("not a framed translation line: " + std::string(line));
   // The result is a view into `line`, so it lives no longer than the caller's text.
